Restructure how the date and time code parses, formats and computes dates, so that each piece of a layout is described in one place. Today the hour, minute and second steps are written out again for "HH:MM", "HH:MM:SS.fraction" and RFC 3339 texts. Both date formatters split the offset for themselves, and two functions each turn a day count into calendar fields. A correction to one copy can easily miss the others. Accepted texts, error messages, formatted output and arithmetic results must stay exactly as they are, because stored events and rosters depend on them.

The same knowledge sits in several functions here. `parse_hms_fraction`, `parse_hh_mm` and `parse_rfc3339` each spell out the hour with a maximum of 23, a colon, and the minute with a maximum of 59. Two of them go on to spell out the second as well. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old rule.

The offset has the same problem in the other direction. `format_space_separated` and `format_rfc3339` both take `std::abs(at.offset_seconds)` and then divide by 3600 and by 60 inline, and each picks the sign with its own conditional. On the parsing side, both layouts combine the sign, hours and minutes into seconds at the end of a long function, where the offset rules are mixed with the date and time steps.

The calendar arithmetic is the third case. `now_utc` floors to days, builds a `year_month_day` and divides the rest into hour, minute and second. `minus_seconds` does the same with a floor division written by hand for negative values. It also calls `unix_seconds`, which subtracts the offset, only to add the offset straight back.

I want small building blocks that mirror how the layouts nest. `parse_hm` reads "HH:MM", `parse_hms` calls it and adds the second, and `parse_hms_fraction` calls that and adds the mandatory fraction. `parse_hh_mm` then becomes `parse_hm` followed by `end()`, and `parse_rfc3339` uses `parse_hms` and keeps its own optional fraction. The steps run in the same order as before, so the first failing step still decides the message.

The two offset grammars really do differ, so I keep them as two functions, `parse_offset_hms` and `parse_offset_rfc3339`. The space-separated layout takes hours up to 25 and lets minutes and seconds be left out. RFC 3339 takes hours up to 23, requires the minutes, has no seconds and also accepts `Z` or `z`. One function with a maximum and a few flags would be shorter, but a reader would have to decode the flags to learn which texts are valid. What the grammars share is the sign step, which already exists, and the conversion to seconds, which goes into `join_offset`.

I also considered a cursor that remembers its first error, so that layouts could be written without any early returns. That would change `LayoutParser` itself and make every step after a failure run on meaningless values, including the check of the day against its month. The `QUORVEL_TRY` macros already express the early return well. The repetition is the trouble, not the error handling, so the cursor stays as it is.

For formatting, `split_offset` returns the sign character with the hours, minutes and seconds of the magnitude, and both formatters read from it. The refusals in `format_rfc3339` keep their meaning: the hours are compared with 23 and the seconds with 0, which are the same quantities as `magnitude / 3600` and `magnitude % 60`. `format_date` and `format_hms` hold the two remaining shared patterns with the same widths and separators.

For dates, `wall_seconds` gives the seconds from 1970-01-01 00:00:00 to the date and time as written, without regard to the offset, and `set_wall_seconds` is its inverse. `unix_seconds` is then the first of these minus the offset. `minus_seconds` copies the value, subtracts in wall-clock seconds and writes the fields back. The copy keeps the offset and the nanosecond because `set_wall_seconds` touches neither of them.

The negative case deserves care. Take 1970-01-01 00:00:00 at UTC and go back 1 second. Today `local` is -1, the hand-written division gives (-1 - 86399) / 86400 = -1, and `in_day` is 86399, so the result is 1969-12-31 23:59:59. With the new code `wall` is -1, `std::chrono::floor` to days also gives day -1, and the rest of the day is again 86399 seconds. A plain `duration_cast` would round towards zero and give day 0, which is why I use `floor`.

`now_utc` changes shape a little more. Today it takes the nanoseconds since midnight and divides them down. The new version floors the clock to whole seconds, passes that count to `set_wall_seconds` and stores the nanoseconds left over. Both ways split the same instant, so the fields agree, and the offset stays at its default of 0.

Parsing the RFC 3339 text "2024-03-05T12:30:00.5+05:30" shows the other path. The present code reads 12, 30 and 0, scales the fraction to 500000000 and computes 5 * 3600 + 30 * 60 = 19800. The new code gets the first three from `parse_hms`, the fraction from the same `p.fraction()` call, and 19800 from `join_offset` with a sign of 1. If the text ends in "+25:00" instead, the range of 0 to 23 still rejects it as the offset hour, while the space-separated layout still accepts 25.

Error forwarding gets simpler on the way. `parse_space_separated` currently returns `date` directly on failure but has to rewrap the error of `time`, because the two results hold different value types. `QUORVEL_TRY_ASSIGN` handles both cases in the same way, so the comment that explains the difference is no longer needed. In `parse_rfc3339`, digits after the ninth fraction digit are still skipped, and this stays in that function because the other layout must reject them.

Callers should notice nothing. The event log's envelope and the roster records go through these functions, so their texts have to stay byte for byte the same. The public signatures do not change, and all the new helpers live in the unnamed namespace, so the header needs no change either.

The existing tests already cover round trips of the space-separated layout, an RFC 3339 round trip of the current time, and two offsets that name the same instant. Beyond those, a test should pin the step from 1970-01-01 00:00:00 back into 1969, an offset of -5400 printed as "-01:30:00", and "+05" and "-01:30" parsed as 18000 and -5400. It should also check that an hour of 24 fails as 'hour' in all three time layouts, since they now share that step.

@@ -100,17 +100,30 @@
   std::size_t pos_ = 0;
 };
 
-// The fraction is mandatory here: "12:30:00" fails on the '.' literal.
-Result<TimeOfDay, std::string> parse_hms_fraction(LayoutParser& p) {
+// The time layouts build on each other: parse_hm reads "HH:MM", parse_hms adds ":SS" and
+// parse_hms_fraction adds the fraction. The fields a layout does not have stay zero.
+Result<TimeOfDay, std::string> parse_hm(LayoutParser& p) {
   QUORVEL_TRY_ASSIGN(hour, p.number("hour", 2, 0, 23));
   QUORVEL_TRY(p.literal(':'));
   QUORVEL_TRY_ASSIGN(minute, p.number("minute", 2, 0, 59));
+  return TimeOfDay::hm(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute));
+}
+
+Result<TimeOfDay, std::string> parse_hms(LayoutParser& p) {
+  QUORVEL_TRY_ASSIGN(time, parse_hm(p));
   QUORVEL_TRY(p.literal(':'));
   QUORVEL_TRY_ASSIGN(second, p.number("second", 2, 0, 59));
+  time.second = static_cast<std::uint8_t>(second);
+  return time;
+}
+
+// The fraction is mandatory here: "12:30:00" fails on the '.' literal.
+Result<TimeOfDay, std::string> parse_hms_fraction(LayoutParser& p) {
+  QUORVEL_TRY_ASSIGN(time, parse_hms(p));
   QUORVEL_TRY(p.literal('.'));
   QUORVEL_TRY_ASSIGN(nanosecond, p.fraction());
-  return TimeOfDay{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                   static_cast<std::uint8_t>(second), nanosecond};
+  time.nanosecond = nanosecond;
+  return time;
 }
 
 // Uses the chrono calendar, so leap years count: February 2024 has 29 days and February 1900 has
@@ -148,6 +161,81 @@
   return tl::make_unexpected(component_error("offset hour"));
 }
 
+// The sign applies to the whole offset, including its minutes and seconds.
+std::int32_t join_offset(int sign, std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+  return sign * static_cast<std::int32_t>(hours * 3600 + minutes * 60 + seconds);
+}
+
+// The offset of the space-separated layout. Hours up to 25 are accepted here, and the minutes and
+// seconds are each optional, so "+05" gives 18000 and "-01:30" gives -5400.
+Result<std::int32_t, std::string> parse_offset_hms(LayoutParser& p) {
+  QUORVEL_TRY_ASSIGN(sign, parse_offset_sign(p));
+  QUORVEL_TRY_ASSIGN(hours, p.number("offset hour", 2, 0, 25));
+  if (!p.accept(':')) return join_offset(sign, hours, 0, 0);
+  QUORVEL_TRY_ASSIGN(minutes, p.number("offset minute", 2, 0, 59));
+  if (!p.accept(':')) return join_offset(sign, hours, minutes, 0);
+  QUORVEL_TRY_ASSIGN(seconds, p.number("offset second", 2, 0, 59));
+  return join_offset(sign, hours, minutes, seconds);
+}
+
+// The offset of RFC 3339: either Z/z or a signed HH:MM, and its hours go only to 23 here.
+Result<std::int32_t, std::string> parse_offset_rfc3339(LayoutParser& p) {
+  if (p.accept('Z') || p.accept('z')) return 0;
+  QUORVEL_TRY_ASSIGN(sign, parse_offset_sign(p));
+  QUORVEL_TRY_ASSIGN(hours, p.number("offset hour", 2, 0, 23));
+  QUORVEL_TRY(p.literal(':'));
+  QUORVEL_TRY_ASSIGN(minutes, p.number("offset minute", 2, 0, 59));
+  return join_offset(sign, hours, minutes, 0);
+}
+
+// An offset as the formatters write it: one sign, then the parts of the magnitude.
+struct OffsetParts {
+  char sign;
+  std::int32_t hours;
+  std::int32_t minutes;
+  std::int32_t seconds;
+};
+
+OffsetParts split_offset(std::int32_t offset_seconds) {
+  const std::int32_t magnitude = std::abs(offset_seconds);
+  return {offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+std::string format_date(const DateTime& at) {
+  return fmt::format("{:04}-{:02}-{:02}", at.year, at.month, at.day);
+}
+
+std::string format_hms(TimeOfDay time) {
+  return fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time as written. The offset and the nanosecond
+// are ignored.
+std::int64_t wall_seconds(const DateTime& at) {
+  using namespace std::chrono;
+  const sys_days days{
+      year_month_day(std::chrono::year(at.year), std::chrono::month(at.month), std::chrono::day(at.day))};
+  return days.time_since_epoch().count() * 86400LL + at.time.hour * 3600LL + at.time.minute * 60LL + at.time.second;
+}
+
+// The inverse of wall_seconds: replaces the date, hour, minute and second, and keeps the offset
+// and the nanosecond.
+void set_wall_seconds(DateTime& at, std::int64_t wall) {
+  using namespace std::chrono;
+  const sys_seconds instant{std::chrono::seconds(wall)};
+  // floor rounds towards the past for negative values too: -1 gives day -1 and in_day 86399, which
+  // is 23:59:59 on 1969-12-31.
+  const auto days = floor<std::chrono::days>(instant);
+  const year_month_day date(days);
+  const std::int64_t in_day = (instant - days).count();
+  at.year = static_cast<int>(date.year());
+  at.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  at.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  at.time.hour = static_cast<std::uint8_t>(in_day / 3600);
+  at.time.minute = static_cast<std::uint8_t>(in_day / 60 % 60);
+  at.time.second = static_cast<std::uint8_t>(in_day % 60);
+}
+
 }  // namespace
 
 Result<TimeOfDay, std::string> TimeOfDay::from_hms_nano(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
@@ -165,11 +253,9 @@
 
 Result<TimeOfDay, std::string> parse_hh_mm(std::string_view text) {
   LayoutParser p(text);
-  QUORVEL_TRY_ASSIGN(hour, p.number("hour", 2, 0, 23));
-  QUORVEL_TRY(p.literal(':'));
-  QUORVEL_TRY_ASSIGN(minute, p.number("minute", 2, 0, 59));
+  QUORVEL_TRY_ASSIGN(time, parse_hm(p));
   QUORVEL_TRY(p.end());
-  return TimeOfDay::hm(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute));
+  return time;
 }
 
 // Formats nine digits, then drops trailing zeros: 500000000 gives "5" and 120000 gives "00012".
@@ -182,14 +268,12 @@
 }
 
 std::string format_with_fraction(TimeOfDay time) {
-  return fmt::format("{:02}:{:02}:{:02}.{}", time.hour, time.minute, time.second, fraction_digits(time.nanosecond));
+  return fmt::format("{}.{}", format_hms(time), fraction_digits(time.nanosecond));
 }
 
 Result<TimeOfDay, std::string> parse_with_fraction(std::string_view text) {
   LayoutParser p(text);
-  auto time = parse_hms_fraction(p);
-  // The error has the same result type, so it passes through unchanged.
-  if (!time) return time;
+  QUORVEL_TRY_ASSIGN(time, parse_hms_fraction(p));
   QUORVEL_TRY(p.end());
   return time;
 }
@@ -197,50 +281,26 @@
 DateTime DateTime::now_utc() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  // floor gives the start of the current UTC day, and the remainder is the nanoseconds since
-  // midnight, split into fields below.
-  const auto days = floor<std::chrono::days>(now);
-  const year_month_day date(days);
-  const auto since_midnight = duration_cast<nanoseconds>(now - days);
-  const auto total_ns = static_cast<std::uint64_t>(since_midnight.count());
+  // The whole seconds give the date and time fields, and the remainder is the nanosecond. The
+  // offset stays at its default of zero, so wall time is UTC.
+  const auto whole = floor<std::chrono::seconds>(now);
   DateTime at;
-  at.year = static_cast<int>(date.year());
-  at.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
-  at.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
-  const std::uint64_t seconds = total_ns / 1'000'000'000ULL;
-  at.time = TimeOfDay{static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
-                      static_cast<std::uint8_t>(seconds % 60), static_cast<std::uint32_t>(total_ns % 1'000'000'000ULL)};
+  set_wall_seconds(at, whole.time_since_epoch().count());
+  at.time.nanosecond = static_cast<std::uint32_t>(duration_cast<nanoseconds>(now - whole).count());
   return at;
 }
 
 std::int64_t DateTime::unix_seconds() const {
-  using namespace std::chrono;
-  const sys_days days{year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))};
   // Nanoseconds are ignored. Subtracting the offset turns local wall time into UTC: 1970-01-02
   // 01:00:00 at +01:00 gives 86400 + 3600 - 3600 = 86400.
-  return days.time_since_epoch().count() * 86400LL + time.hour * 3600LL + time.minute * 60LL + time.second -
-         offset_seconds;
+  return wall_seconds(*this) - offset_seconds;
 }
 
 DateTime DateTime::minus_seconds(std::int64_t seconds) const {
-  using namespace std::chrono;
-  // Works in local wall-clock seconds, adding the offset back, so the result shows the same
-  // offset.
-  const std::int64_t local = unix_seconds() + offset_seconds - seconds;
-  // Floor division for negative values: local -1 gives day -1 and in_day 86399, which is 23:59:59
-  // on 1969-12-31. Plain division would give day 0 and a negative remainder.
-  const sys_days days{std::chrono::days(local >= 0 ? local / 86400 : (local - 86399) / 86400)};
-  const std::int64_t in_day = local - days.time_since_epoch().count() * 86400LL;
-  const year_month_day date(days);
-  // Copying *this keeps the offset and the nanosecond; only the date, hour, minute and second are
-  // replaced.
+  // Works in local wall-clock seconds, so the result shows the same offset. Copying *this keeps
+  // the offset and the nanosecond.
   DateTime at = *this;
-  at.year = static_cast<int>(date.year());
-  at.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
-  at.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
-  at.time.hour = static_cast<std::uint8_t>(in_day / 3600);
-  at.time.minute = static_cast<std::uint8_t>(in_day / 60 % 60);
-  at.time.second = static_cast<std::uint8_t>(in_day % 60);
+  set_wall_seconds(at, wall_seconds(*this) - seconds);
   return at;
 }
 
@@ -248,41 +308,21 @@
   // The sign is printed on its own and the magnitude split into hours, minutes and seconds, so
   // -5400 gives "-01:30:00". The seconds are always written and the time always has a fraction, so
   // 2024-03-05 12:30 at UTC prints "2024-03-05 12:30:00.0 +00:00:00".
-  const std::int32_t magnitude = std::abs(at.offset_seconds);
-  return fmt::format("{:04}-{:02}-{:02} {} {}{:02}:{:02}:{:02}", at.year, at.month, at.day,
-                     format_with_fraction(at.time), at.offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-                     magnitude / 60 % 60, magnitude % 60);
+  const OffsetParts offset = split_offset(at.offset_seconds);
+  return fmt::format("{} {} {}{:02}:{:02}:{:02}", format_date(at), format_with_fraction(at.time), offset.sign,
+                     offset.hours, offset.minutes, offset.seconds);
 }
 
 Result<DateTime, std::string> parse_space_separated(std::string_view text) {
   LayoutParser p(text);
-  auto date = parse_date(p);
-  // parse_date returns this same result type, so its error passes straight through; the time error
-  // below has to be rewrapped.
-  if (!date) return date;
-  DateTime at = *date;
+  QUORVEL_TRY_ASSIGN(at, parse_date(p));
   QUORVEL_TRY(p.literal(' '));
-  auto time = parse_hms_fraction(p);
-  if (!time) return tl::make_unexpected(time.error());
-  at.time = *time;
+  QUORVEL_TRY_ASSIGN(time, parse_hms_fraction(p));
+  at.time = time;
   QUORVEL_TRY(p.literal(' '));
-  QUORVEL_TRY_ASSIGN(sign, parse_offset_sign(p));
-  // Offset hours up to 25 are accepted here. The offset's minutes and seconds are each optional,
-  // so "+05" gives 18000 and "-01:30" gives -5400.
-  QUORVEL_TRY_ASSIGN(offset_hour, p.number("offset hour", 2, 0, 25));
-  std::uint32_t offset_minute = 0;
-  std::uint32_t offset_second = 0;
-  if (p.accept(':')) {
-    QUORVEL_TRY_ASSIGN(minute, p.number("offset minute", 2, 0, 59));
-    offset_minute = minute;
-    if (p.accept(':')) {
-      QUORVEL_TRY_ASSIGN(second, p.number("offset second", 2, 0, 59));
-      offset_second = second;
-    }
-  }
+  QUORVEL_TRY_ASSIGN(offset, parse_offset_hms(p));
+  at.offset_seconds = offset;
   QUORVEL_TRY(p.end());
-  // The sign applies to the whole offset, including its minutes and seconds.
-  at.offset_seconds = sign * static_cast<std::int32_t>(offset_hour * 3600 + offset_minute * 60 + offset_second);
   return at;
 }
 
@@ -293,11 +333,10 @@
   // Only what the layout can express is written: a four-digit year, offset hours below 24 and
   // offsets in whole minutes. Anything else returns an error naming the component.
   if (at.year < 0 || at.year > 9999) return cannot("year");
-  const std::int32_t magnitude = std::abs(at.offset_seconds);
-  if (magnitude / 3600 > 23) return cannot("offset_hour");
-  if (magnitude % 60 != 0) return cannot("offset_second");
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", at.year, at.month, at.day, at.time.hour,
-                                at.time.minute, at.time.second);
+  const OffsetParts offset = split_offset(at.offset_seconds);
+  if (offset.hours > 23) return cannot("offset_hour");
+  if (offset.seconds != 0) return cannot("offset_second");
+  std::string out = fmt::format("{}T{}", format_date(at), format_hms(at.time));
   if (at.time.nanosecond != 0) {
     // Appended in two steps: "." + string trips GCC 12's -Wrestrict at -O2.
     out += '.';
@@ -308,42 +347,27 @@
   if (at.offset_seconds == 0) {
     out += 'Z';
   } else {
-    out += fmt::format("{}{:02}:{:02}", at.offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    out += fmt::format("{}{:02}:{:02}", offset.sign, offset.hours, offset.minutes);
   }
   return out;
 }
 
 Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
   LayoutParser p(text);
-  auto date = parse_date(p);
-  if (!date) return date;
-  DateTime at = *date;
+  QUORVEL_TRY_ASSIGN(at, parse_date(p));
   // Either case of the date-time separator is accepted.
   if (!p.accept('T') && !p.accept('t')) return tl::make_unexpected(std::string(kInvalidLiteral));
-  QUORVEL_TRY_ASSIGN(hour, p.number("hour", 2, 0, 23));
-  QUORVEL_TRY(p.literal(':'));
-  QUORVEL_TRY_ASSIGN(minute, p.number("minute", 2, 0, 59));
-  QUORVEL_TRY(p.literal(':'));
-  QUORVEL_TRY_ASSIGN(second, p.number("second", 2, 0, 59));
-  std::uint32_t nanosecond = 0;
+  QUORVEL_TRY_ASSIGN(time, parse_hms(p));
   // Unlike parse_with_fraction, the fraction is optional here.
   if (p.accept('.')) {
-    QUORVEL_TRY_ASSIGN(fraction, p.fraction());
-    nanosecond = fraction;
+    QUORVEL_TRY_ASSIGN(nanosecond, p.fraction());
+    time.nanosecond = nanosecond;
     p.skip_digits();  // digits beyond nanoseconds carry no information we keep
   }
-  at.time = TimeOfDay{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                      static_cast<std::uint8_t>(second), nanosecond};
-  // An offset is required, either Z/z or a signed HH:MM, and its hours go only to 23 here.
-  if (p.accept('Z') || p.accept('z')) {
-    at.offset_seconds = 0;
-  } else {
-    QUORVEL_TRY_ASSIGN(sign, parse_offset_sign(p));
-    QUORVEL_TRY_ASSIGN(offset_hour, p.number("offset hour", 2, 0, 23));
-    QUORVEL_TRY(p.literal(':'));
-    QUORVEL_TRY_ASSIGN(offset_minute, p.number("offset minute", 2, 0, 59));
-    at.offset_seconds = sign * static_cast<std::int32_t>(offset_hour * 3600 + offset_minute * 60);
-  }
+  at.time = time;
+  // An offset is required.
+  QUORVEL_TRY_ASSIGN(offset, parse_offset_rfc3339(p));
+  at.offset_seconds = offset;
   QUORVEL_TRY(p.end());
   return at;
 }
